When the code page is not UTF-8, `FindLastOf` does more work than its answer needs. Every call opens an iconv descriptor and walks the text from the first byte, even for a plain ASCII path where no byte could belong to a double-byte character. Path and sheet code uses it to split names, so the cost recurs with each name. Make the search cheap when no high byte touches a match, and avoid testing the same byte value repeatedly within a call. Positions returned must stay exactly as they are, including for double-byte names and for a code page that cannot be opened.

For a code page other than UTF-8, `FindLastOf` calls `iconv_open` before it has looked at a single byte of `text`. It then walks forward from index 0, asks the `lead` lambda about each high byte that starts a character, and overwrites `found` at each match. At the end it closes the descriptor. The answer is the last match, yet everything before it is examined too, and the descriptor is paid for even when `lead` is never called.

That matters because of what the function is for. The path helper calls it with `kPathSeparator`, and the sheet folder code calls it with a slash and a backslash, so it runs on file names, probably many of them in one scan. `iconv_open` has to look up a conversion by name and allocate state, which is heavy next to scanning a short string.

The forward walk exists because a byte such as 0x5C may be the second half of a Shift_JIS character, and this cannot be read from the byte itself. It does not require starting at the beginning, though. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair, so the next byte certainly starts one. It is therefore enough to count the consecutive lead bytes directly before a match. An even count pairs up among itself and leaves the match as a character of its own, while an odd count makes the match a second byte.

So I take the last match from `text.find_last_of(bytes)`, count the lead bytes before it, and move to the previous match only if this one is rejected. `lead` answers false at once for anything below 0x80, which is the same threshold the forward loop applies before calling it. The descriptor is opened inside `lead`, at the first high byte that really has to be probed. An ASCII path never reaches that point.

Take `games/disc/track01.bin` under CP932, searched for a slash or backslash. Today the descriptor is opened, all 22 bytes are visited, `found` becomes 5 and then 10, and the descriptor is closed. With the backward search the first candidate is 10, the byte before it is the letter c, and 10 is returned without any iconv call. For `disc/` followed by 0x95 0x5C and `.cue`, the forward walk skips the pair at 5 and 6 and returns 4. The backward search first meets 0x5C at 6, finds the single lead byte 0x95 before it, rejects it, and then accepts the slash at 4.

One cost could go the wrong way. In an encoding such as EUC-JP both bytes of a kanji lie in the high range and can look like lead bytes, so counting backward probes both, where the forward walk probes the first one only. To keep that in check I remember the answer for each high byte value in a 128-entry array local to the call. Each probe takes two iconv calls, a reset and a conversion, so a repeated byte should not pay for them again. The answer depends only on the byte value, because the state is reset before every probe.

I considered keeping a descriptor or a table of lead bytes per thread across calls. That would also remove most of the opening cost, but it has to notice when the selected code page changes and it leaves a descriptor alive for the life of the thread. The backward search avoids the work for the common input without any state that outlives the call, so I prefer it.

Two details of the forward loop have to survive. It treats a high byte at the very end of the text as a single character even if it is a lead byte, so the check on the match itself keeps the condition that another byte follows. If `bytes` contains a high value and the match opens a pair, the match is rejected as it is today. Such a rejection can happen at index 0, so the step to the previous match must yield `npos` there instead of computing `found - 1`.

The failure path also keeps its result. Today a failed `iconv_open` falls back to `text.find_last_of(bytes)`. With the delayed opening, `lead` returns false in that case, so the first candidate is accepted, and that candidate is exactly what `find_last_of` returns. I also read `CodePage()` once into `page`, so the UTF-8 check and the later opening use the same name even if another thread switches code pages in between.

Tests should pin the positions rather than the speed. Under CP932 useful cases are 0x95 0x5C alone, which gives `npos` for a backslash, and 0x95 0x95 0x5C, where the two lead bytes form a pair and the result is 2. A separator directly after a double-byte name, a trailing lead byte and an empty text complete the set. The opening comment of the file also has to change, since it says that each high byte is probed.

@@ -4,8 +4,9 @@
  * SetCodePage can replace it while conversions on other threads read it. Utf16ToOther hands iconv
  * one code point at a time, so a character the code page lacks becomes a single "?" and does not
  * end the conversion. OtherToUtf16 converts in buffer-sized pieces and steps over one byte per bad
- * sequence. FindLastOf probes each high byte alone to learn whether it opens a double-byte
- * character.
+ * sequence. FindLastOf searches from the end and probes only the high bytes next to a match, each
+ * alone, to learn whether it opens a double-byte character; a search that meets none of them never
+ * opens iconv.
  */
 #include "platform/text.h"
 #include "platform/text_utf8.h"
@@ -154,31 +155,45 @@
 }
 
 size_t FindLastOf(std::string_view text, std::string_view bytes) {
-    if (IsUtf8(CodePage())) return text.find_last_of(bytes);  // no byte below 0x80 inside a UTF-8 sequence
-    iconv_t cd = iconv_open("UTF-16LE", CodePage().c_str());
-    // When the code page cannot be opened, the search falls back to plain bytes.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text.find_last_of(bytes);
+    const std::string &page = CodePage();
+    if (IsUtf8(page)) return text.find_last_of(bytes);  // no byte below 0x80 inside a UTF-8 sequence
+    // Opened only when the first high byte has to be probed, since iconv_open costs far more than the search.
+    const iconv_t closed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = closed;
+    // What this call has learnt of each high byte: 0 not probed yet, 1 a lead byte, -1 not one.
+    signed char known[128] = {};
     // A byte that the code page cannot convert alone because more must follow begins a double-byte character.
     auto lead = [&](char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x80) return false;
+        signed char &answer = known[value - 0x80];
+        if (answer != 0) return answer > 0;
+        if (cd == closed) cd = iconv_open("UTF-16LE", page.c_str());
+        // When the code page cannot be opened, the search falls back to plain bytes.
+        if (cd == closed) return false;
         char in[1] = {byte}, out[8];
         char *inp = in, *outp = out;
         size_t inleft = 1, outleft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // EINVAL means an incomplete sequence, that is, a lead byte; an invalid byte (EILSEQ)
         // counts as a character of its own.
-        return iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) && errno == EINVAL;
+        const bool opens = iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) && errno == EINVAL;
+        answer = opens ? 1 : -1;
+        return opens;
     };
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t found = text.find_last_of(bytes);
+    while (found != std::string_view::npos) {
+        // A byte that is not a lead byte always ends a character, so only the unbroken run of lead
+        // bytes before the match matters: an even run pairs up among itself, an odd one takes the
+        // match as its second byte.
+        size_t start = found;
+        while (start > 0 && lead(text[start - 1])) --start;
+        const bool second = (found - start) % 2 != 0;
         // A lead byte with nothing after it is treated as a single character.
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() && lead(text[i])) {
-            ++i;
-            continue;
-        }
-        // Each later match overwrites `found`, so the last one is kept.
-        if (bytes.find(text[i]) != std::string_view::npos) found = i;
+        if (!second && !(found + 1 < text.size() && lead(text[found]))) break;
+        found = found > 0 ? text.find_last_of(bytes, found - 1) : std::string_view::npos;
     }
-    iconv_close(cd);
+    if (cd != closed) iconv_close(cd);
     return found;
 }
 
